A 3D wall that has thickness and a visible gradient always gets the gradient on its side towards the plot. When the viewer looks at such a wall from outside, that side is hidden, so the gradient and its frame lie over the box in the wrong place. The gradient should lie on the side the viewer sees, for all four walls. Flat walls, and walls seen from the plot side, should keep their present look. The wall drawing code also works out a wall's position separately for its face, plane, box and blend area. These should share one description, so that they cannot drift apart.

The fault starts in DrawWall3D. It projects the corners from WallFace into face, and WallFace gives the face towards the plot. Further down, when gradientFill is true, the gradient is painted into that same face and the pen frames it. For a flat wall this is correct, because a flat wall has only one face. For a wall of size 1 or more, the box extends outward from the plot, so the face towards the plot is only one of its two large sides.

That matters because DrawAfterSeries paints a shown back, left or right wall exactly when SeenFromOutside says that the viewer looks at it from outside. From there the viewer sees the outer side of the box, and the inner side is hidden behind it. The present code still paints the gradient into the inner polygon, on top of the box that was just drawn. The result is a gradient patch displaced by the wall's thickness, while the outer side shows the plain brush.

Take a chart rectangle with left 50, top 40, right 350 and bottom 240, a depth of 30, and a left wall of size 10. The box spans x from 40 to 50. The present gradient polygon is the projection of the corners at x 50, whatever the view. With the new lines a viewer outside the left wall gets the polygon at x 40, and a viewer on the plot side still gets the one at x 50. The box itself keeps the same arguments in both versions.

The back wall behaves the same way along z. With depth 30 and size 8 its box runs from z 30 to z 38. Seen from behind, the gradient lies at z 30 today and belongs at z 38. Nothing in the present structure offers that second polygon, although the blend code a few lines earlier does compute the far corners with dx, dy and dz. It uses them only for the bounds and then drops them.

This points to the second problem. The position of a wall is written down four times: in WallFace, in the dx, dy and dz shifts for the blend, in the switch for flat planes, and in the switch for boxes. Each place repeats which side of the plot the wall stands on, and two of them repeat the outward direction and the sign rule for a negative depth. I could add a fifth calculation for the gradient, but then one more place would have to agree with the others. I prefer to compute the position once and let each use read it.

So I introduce a WallShape, filled by MakeWallShape. It holds the inner face, the outer face, the extents that DrawBox3D takes, and whether the wall is thick. The outer face is the inner face shifted by the thickness. A size of 0 or a negative size counts as no thickness, so both faces coincide and the extents collapse to the plane. This keeps the present rule that a size below 1 is drawn flat.

With that, DrawWallBody replaces both switches. For a thick wall one DrawBox3D call serves all four walls. For a flat wall the left and right planes become the same DrawSidePlaneRect call, because left in the shape already holds the correct x for each. The bottom keeps DrawHorizPlaneRect and the back keeps DrawRectAtZ. The values passed are the ones passed today, including z from 0 to depth for the side walls and the bottom, even when depth is negative.

The next question is how to decide which face the viewer sees. SeenFromOutside tests the inner plane, and I could reuse its answer. Under a perspective view, however, a viewer close to the wall can be beyond the inner plane but not yet beyond the outer one, and then the outer side is not visible. Testing the projected outer face itself answers the right question, so ShowsOuterSide takes projected corners and DrawWall3D gives it the outer ones. SeenFromOutside passes the inner ones and therefore keeps its meaning.

The corner order needs care here. SeenFromOutside reads corners 0, 1 and 2, except for the right wall, where it reads 1, 0 and 3 because that face runs the other way. The bottom face also runs the other way: from above, its corners go near left, near right, far right, which is anticlockwise from the plot side. The calls of SeenFromOutside use only the back, left and right walls, so this has had no effect. The gradient asks the question for the bottom wall too, so ShowsOuterSide treats the bottom like the right wall.

A negative depth is the other trap. The wall code supports it explicitly, since the back box then runs from depth - size to depth. Such a depth mirrors the plot along z, which reverses the turn of the side and bottom faces and also swaps which side of the back plane is outside. Without a correction, a thick left wall seen from the plot side would suddenly get its gradient on the hidden side. DrawWall3D therefore inverts the answer when depth is below 0. I leave SeenFromOutside as it is for negative depths, because changing it would alter which walls are repainted over the series, and that is a separate question.

When a wall is exactly edge-on, its face projects to a line and the turn of the three corners is zero. Which face is chosen then depends on how IsBackFacing treats a zero turn, which still has to be checked. It hardly matters for the picture, since the gradient polygon has collapsed to a line along an edge of the box either way.

The blend area does not change. It is still the bounds of both faces, only now taken from the shape. For a flat wall the outer corners repeat the inner ones, which gives the same bounds as the inner corners alone. The order of drawing also stays: blend, body, gradient, frame, end of blend. The extra cost is at most four more projected points per wall, which is negligible beside the drawing.

I also give the wall numbers 0 to 3 names. They are passed as bare integers in Draw and DrawAfterSeries, and a comment has to explain them. Named int constants fit the existing int parameters of DrawWall3D and SeenFromOutside, so the class declaration stays valid. An enum class would read slightly better, but it would force a change to those signatures. The chart calls only DrawAfterSeries, SizeBeside and AdjustChartRect3D from its own code, and none of these changes its interface.

A test should draw a thick wall with a strong two-colour gradient in a view from outside, and check that the gradient fills the projection of the outer face. It should do so for the left, right and back walls, and for the bottom wall seen from below. The opposite views should give the gradient at the inner face, as today, and so should a negative depth seen from the plot side. A flat wall with a gradient and a thick wall without one should give the same picture before and after the change.

@@ -15,7 +15,8 @@
 // Draws the plot area's walls and the chart's titles onto the chart's 3D canvas. In 2D only the
 // back wall and an inside back image are painted. In 3D, `Draw` paints the walls that stand behind
 // the series, and `DrawAfterSeries` paints again, with their side grids, those that
-// `SeenFromOutside` finds facing the viewer, so the two calls must bracket the series. `DrawTitle`
+// `SeenFromOutside` finds facing the viewer, so the two calls must bracket the series. Both calls
+// take a wall's place from `MakeWallShape`. `DrawTitle`
 // sizes each title's box against the current chart rectangle and then shrinks that rectangle. A
 // title drawn later is therefore laid out against the rectangle the earlier ones left.
 int ChartTitleMargin = 5;
@@ -201,50 +202,106 @@
 
 namespace {
 
-// The corners of a wall's face towards the plot (the whole wall when it is flat) around the
-// plot rectangle `cr` of depth `depth`; `which`: 0 back, 1 left, 2 bottom, 3 right.
-std::array<TPoint3D, 4> WallFace(const TRect& cr, int depth, int which) {
+// The numbers of the walls, as `DrawWall3D` and `SeenFromOutside` take them.
+constexpr int kBackWall = 0, kLeftWall = 1, kBottomWall = 2, kRightWall = 3;
+
+// Where a wall stands around the plot area.
+struct WallShape {
+  // The faces towards the plot and away from it, in the same corner order; equal when flat.
+  std::array<TPoint3D, 4> inner, outer;
+  // The extents as `DrawBox3D` takes them; those of a flat wall collapse to its plane.
+  int left = 0, right = 0, top = 0, bottom = 0, z0 = 0, z1 = 0;
+  bool thick = false;
+};
+
+// The wall `which` of thickness `size` around the plot rectangle `cr` of depth `depth`. A size of
+// 0 or below gives a flat wall.
+WallShape MakeWallShape(const TRect& cr, int depth, int size, int which) {
   const int l = cr.left, t = cr.top, r = cr.right, b = cr.bottom;
-  // Corner order matters: `SeenFromOutside` reads the turning direction of three of these corners.
-  // The back face lies at z = depth, the left at x = left, the bottom at y = bottom and the right
-  // at x = right, each from z 0 to depth.
-  const std::array<TPoint3D, 4> faces[4] = {{{{l, t, depth}, {r, t, depth}, {r, b, depth}, {l, b, depth}}},
-                                            {{{l, t, 0}, {l, t, depth}, {l, b, depth}, {l, b, 0}}},
-                                            {{{l, b, 0}, {r, b, 0}, {r, b, depth}, {l, b, depth}}},
-                                            {{{r, t, 0}, {r, t, depth}, {r, b, depth}, {r, b, 0}}}};
-  return faces[which];
+  WallShape w;
+  w.left = l;
+  w.right = r;
+  w.top = t;
+  w.bottom = b;
+  w.z1 = depth;
+  w.thick = size >= 1;
+  const int grow = w.thick ? size : 0;
+  // The shift from the inner to the outer face, always outward from the plot. Corner order
+  // matters: `ShowsOuterSide` reads the turning direction of three corners.
+  int dx = 0, dy = 0, dz = 0;
+  switch (which) {
+    case kBackWall:
+      w.inner = {{{l, t, depth}, {r, t, depth}, {r, b, depth}, {l, b, depth}}};
+      // Beyond the depth, on the side away from z 0: a negative depth grows to more negative z.
+      dz = depth >= 0 ? grow : -grow;
+      w.z0 = std::min(depth, depth + dz);
+      w.z1 = std::max(depth, depth + dz);
+      break;
+    case kLeftWall:
+      w.inner = {{{l, t, 0}, {l, t, depth}, {l, b, depth}, {l, b, 0}}};
+      dx = -grow;
+      w.left = l - grow;
+      w.right = l;
+      break;
+    case kBottomWall:
+      w.inner = {{{l, b, 0}, {r, b, 0}, {r, b, depth}, {l, b, depth}}};
+      dy = grow;
+      w.top = b;
+      w.bottom = b + grow;
+      break;
+    default:
+      w.inner = {{{r, t, 0}, {r, t, depth}, {r, b, depth}, {r, b, 0}}};
+      dx = grow;
+      w.left = r;
+      w.right = r + grow;
+      break;
+  }
+  w.outer = w.inner;
+  for (TPoint3D& p : w.outer) p = TPoint3D{p.x + dx, p.y + dy, p.z + dz};
+  return w;
+}
+
+std::array<TPoint, 4> ProjectFace(TCanvas3D& c, const std::array<TPoint3D, 4>& face) {
+  std::array<TPoint, 4> points;
+  for (size_t k = 0; k < 4; ++k) points[k] = c.ProjectPoint(face[k].x, face[k].y, face[k].z);
+  return points;
+}
+
+// Whether a projected face of the wall `which` turns its outer side to the viewer, for a depth
+// that is not negative: three corners turn anticlockwise on the screen when seen from outside the
+// plot area (as the faces of a box are tested). The bottom and right faces run the other way.
+bool ShowsOuterSide(const std::array<TPoint, 4>& f, int which) {
+  const bool reversed = which == kBottomWall || which == kRightWall;
+  return reversed ? !IsBackFacing(f[1], f[0], f[3]) : !IsBackFacing(f[0], f[1], f[2]);
+}
+
+// Draws the wall with the canvas's brush and pen: a box when it is thick, otherwise a plane.
+void DrawWallBody(TCanvas3D& c, const WallShape& w, int which, bool dark) {
+  if (w.thick) {
+    c.DrawBox3D(w.left, w.right, w.top, w.bottom, w.z0, w.z1, dark);
+  } else if (which == kBackWall) {
+    c.DrawRectAtZ(TRect{w.left, w.top, w.right, w.bottom}, w.z0);
+  } else if (which == kBottomWall) {
+    c.DrawHorizPlaneRect(w.left, w.top, w.z0, w.right, w.z1);
+  } else {
+    c.DrawSidePlaneRect(w.left, w.top, w.z0, w.bottom, w.z1);
+  }
 }
 
 }  // namespace
 
-// `which`: 0 back, 1 left, 2 bottom, 3 right.
+// `which` is one of the wall numbers above.
 void TChartWalls::DrawWall3D(TCustomChartWall& wall, int which) {
   TCanvas3D& c = chart_->Canvas();
-  const TRect& cr = chart_->ChartRect();
   const int depth = chart_->TotalDepth;
-  const int size = wall.Size();
-  // Projecting the four corners gives the wall's face on the screen, which is used for the blend
-  // bounds and the gradient polygon.
-  const std::array<TPoint3D, 4> corners3D = WallFace(cr, depth, which);
-  std::array<TPoint, 4> face;
-  for (size_t k = 0; k < 4; ++k) {
-    const TPoint3D& p = corners3D[k];
-    face[k] = c.ProjectPoint(p.x, p.y, p.z);
-  }
+  const WallShape shape = MakeWallShape(chart_->ChartRect(), depth, wall.Size(), which);
+  const std::array<TPoint, 4> inner = ProjectFace(c, shape.inner);
+  const std::array<TPoint, 4> outer = ProjectFace(c, shape.outer);
   std::unique_ptr<TPlotBlend> blend;
   if (wall.Transparency() > 0) {
-    // Over the projected wall: its face, and the far side of a thick wall.
-    std::vector<TPoint> corners(face.begin(), face.end());
-    if (size >= 1) {
-      // The far side lies outward from the plot. The left wall lies towards smaller x, the right
-      // towards larger x and the bottom towards larger y. For example, size 10 on the left wall
-      // shifts every corner by x - 10.
-      const int dx = which == 1 ? -size : which == 3 ? size : 0, dy = which == 2 ? size : 0;
-      // The back wall's far side lies beyond the depth, on the side away from z 0, so a negative
-      // depth shifts it to more negative z.
-      const int dz = which == 0 ? (depth >= 0 ? size : -size) : 0;
-      for (const TPoint3D& p : corners3D) corners.push_back(c.ProjectPoint(p.x + dx, p.y + dy, p.z + dz));
-    }
+    // Over the projected wall: both its faces, which coincide when it is flat.
+    std::vector<TPoint> corners(inner.begin(), inner.end());
+    corners.insert(corners.end(), outer.begin(), outer.end());
     blend = c.BeginBlend(PolygonBounds(corners), wall.Transparency());
   }
   const TCustomPlotGradient* gradient = wall.GradientIfAny();
@@ -256,38 +313,15 @@
     c.SelectBrush(wall.Brush(), wall.Color());
   }
   c.SelectPen(wall.Pen());
-  const bool dark = wall.DrawsDark();
-  // A wall of size 0 or negative is a flat plane drawn with the brush and pen just selected.
-  if (size < 1) {
-    // A flat wall with a gradient is only its face, drawn below.
-    if (!gradientFill) {
-      switch (which) {
-        case 0: c.DrawRectAtZ(cr, depth); break;
-        case 1: c.DrawSidePlaneRect(cr.left, cr.top, 0, cr.bottom, depth); break;
-        case 2: c.DrawHorizPlaneRect(cr.left, cr.bottom, 0, cr.right, depth); break;
-        default: c.DrawSidePlaneRect(cr.right, cr.top, 0, cr.bottom, depth); break;
-      }
-    }
-  } else {
-    switch (which) {
-      case 0:
-        // The box extends away from the plot, spanning depth..depth+size, or depth-size..depth for
-        // a negative depth.
-        if (depth >= 0) {
-          c.DrawBox3D(cr.left, cr.right, cr.top, cr.bottom, depth, depth + size, dark);
-        } else {
-          c.DrawBox3D(cr.left, cr.right, cr.top, cr.bottom, depth - size, depth, dark);
-        }
-        break;
-      case 1: c.DrawBox3D(cr.left - size, cr.left, cr.top, cr.bottom, 0, depth, dark); break;
-      case 2: c.DrawBox3D(cr.left, cr.right, cr.bottom, cr.bottom + size, 0, depth, dark); break;
-      default: c.DrawBox3D(cr.right, cr.right + size, cr.top, cr.bottom, 0, depth, dark); break;
-    }
-  }
-  // This also runs for a thick wall, painting the gradient over the face the box drew, then
+  // A flat wall with a gradient is only its face, drawn below.
+  if (shape.thick || !gradientFill) DrawWallBody(c, shape, which, wall.DrawsDark());
+  // This also runs for a thick wall, painting the gradient over a face the box drew, then
   // framing it with the pen.
   if (gradientFill) {
-    // The gradient fills the projected face, which the pen frames.
+    // A thick wall seen from outside hides its inner face, so the gradient goes on the outer one.
+    // A negative depth mirrors the plot area along z, which turns the answer round.
+    const bool outside = shape.thick && (depth < 0) != ShowsOuterSide(outer, which);
+    std::array<TPoint, 4> face = outside ? outer : inner;
     wall.Gradient().PaintPolygon(c, face);
     c.Brush().SetStyle(platform::BrushStyle::Clear);
     c.SelectPen(wall.Pen());
@@ -324,13 +358,13 @@
     return;
   }
   // The right wall stands behind the series when the viewer sees it from inside.
-  if (right_.Shown(*chart_) && !SeenFromOutside(3)) DrawWall3D(right_, 3);
-  if (back_.Shown(*chart_)) DrawWall3D(back_, 0);
+  if (right_.Shown(*chart_) && !SeenFromOutside(kRightWall)) DrawWall3D(right_, kRightWall);
+  if (back_.Shown(*chart_)) DrawWall3D(back_, kBackWall);
   // The image comes after the back wall and before the side walls, so it covers the back wall's
   // fill and lies under the left and bottom walls.
   DrawInsideImage();
-  if (left_.Shown(*chart_)) DrawWall3D(left_, 1);
-  if (bottom_.Shown(*chart_)) DrawWall3D(bottom_, 2);
+  if (left_.Shown(*chart_)) DrawWall3D(left_, kLeftWall);
+  if (bottom_.Shown(*chart_)) DrawWall3D(bottom_, kBottomWall);
   // The depth grids are drawn after the walls so they lie over the left and bottom planes.
   for (TChartAxis* axis : {chart_->DepthAxis(), chart_->DepthTopAxis()}) {
     if (chart_->DrawsAxis(axis)) axis->DrawDepthGrids();
@@ -338,12 +372,9 @@
 }
 
 bool TChartWalls::SeenFromOutside(int which) {
-  TCanvas3D& c = chart_->Canvas();
-  const std::array<TPoint3D, 4> f = WallFace(chart_->ChartRect(), chart_->TotalDepth, which);
-  const auto at = [&](size_t k) { return c.ProjectPoint(f[k].x, f[k].y, f[k].z); };
-  // Three corners of the plane, turning anticlockwise on the screen when seen from outside
-  // the plot area (as the faces of a box are tested): the right wall's face runs the other way.
-  return which == 3 ? !IsBackFacing(at(1), at(0), at(3)) : !IsBackFacing(at(0), at(1), at(2));
+  // The plane that bounds the plot area decides, so the wall's thickness is left out.
+  const WallShape shape = MakeWallShape(chart_->ChartRect(), chart_->TotalDepth, 0, which);
+  return ShowsOuterSide(ProjectFace(chart_->Canvas(), shape.inner), which);
 }
 
 void TChartWalls::DrawAfterSeries() {
@@ -356,21 +387,21 @@
   };
   // This is the exact complement of the test in `Draw`, so the right wall is painted once, in
   // front of the series.
-  if (right_.Shown(*chart_) && SeenFromOutside(3)) {
-    DrawWall3D(right_, 3);
+  if (right_.Shown(*chart_) && SeenFromOutside(kRightWall)) {
+    DrawWall3D(right_, kRightWall);
     sideGrids({chart_->RightAxis()});
   }
   // The left and back walls were already painted in `Draw`; when seen from outside they are
   // painted again over the series.
-  if (left_.Shown(*chart_) && SeenFromOutside(1)) {
-    DrawWall3D(left_, 1);
+  if (left_.Shown(*chart_) && SeenFromOutside(kLeftWall)) {
+    DrawWall3D(left_, kLeftWall);
     sideGrids({chart_->LeftAxis()});
   }
   // Seen from behind, the back wall stands in front of the top and bottom planes: their grids
   // first, the wall over them.
-  if (back_.Shown(*chart_) && SeenFromOutside(0)) {
+  if (back_.Shown(*chart_) && SeenFromOutside(kBackWall)) {
     sideGrids({chart_->TopAxis(), chart_->BottomAxis()});
-    DrawWall3D(back_, 0);
+    DrawWall3D(back_, kBackWall);
   }
 }
 
